On Windows, SetConsoleCtrlHandler with a null routine makes the process ignore Ctrl+C (TRUE) or heed it again (FALSE). The Linux layer just answers FALSE, so code that shields a critical stretch from Ctrl+C works on Windows and stays interruptible here. Support both calls, answering TRUE. While Ctrl+C is ignored, SIGINT should neither reach registered routines nor end the process, and started programs should inherit this. SIGTERM and SIGHUP keep working as now. Routines may come and go meanwhile. Heeding again should also work where the process started out ignoring SIGINT.

SetConsoleCtrlHandler begins by returning FALSE for a null routine, with the remark that ignoring Ctrl+C is not needed here. On Windows that call is a feature of its own: TRUE makes the process ignore Ctrl+C and FALSE restores normal processing. A caller that checks the result sees a failure on Linux. A caller that does not check it believes it is protected while SIGINT still arrives.

The callers I know of outside the tests pass on_console_control, a real routine, so nothing they do depends on the null answer. Their path has to stay as it is: the first routine installs the handlers, the last one to go puts the old actions back, and removing an unknown routine answers FALSE.

The simplest idea is a flag that run_routines checks before it calls anything. That covers only the case where a routine is registered. With no routine, SIGINT has whatever action the process was given, usually the default one, and a flag in our own state does not stop the kernel from ending the process. A flag alone would also be lost on exec, whereas a Windows child process inherits the ignoring of Ctrl+C.

So ignoring has to be SIG_IGN on SIGINT itself. The kernel then drops the signal whether or not routines exist, and the setting survives exec. SIGTERM and SIGHUP stand for Ctrl+Break and closing the console, which the Windows call does not affect, so they must not be touched.

The difficulty is the saved actions. Today catch_signals reads each signal's current action into previous and installs forward unless the action found is SIG_IGN, and release_signals writes previous back. If I set SIG_IGN on request and a first routine were then registered, catch_signals would record my own SIG_IGN as the action found. When Ctrl+C was to be heeded again, the real earlier action would be gone.

The rule I want is that previous holds only actions that are not ours. It may be read from the system only while none of our actions is in place for that signal, which means the signals are not caught and, for SIGINT, ignoring has not been requested. I put that condition into one small function, and both the registering of a first routine and the null call go through it.

The installing side gets the same treatment. Two independent facts, whether routines are registered and whether Ctrl+C is ignored, decide what SIGINT's action should be. One function derives it: SIG_IGN when ignoring is requested, forward when routines are registered and the previous action is not SIG_IGN, and the previous action otherwise. Each transition updates the state and calls that function, so routines can be added or removed while Ctrl+C is ignored without special cases at each point.

Consider a process whose SIGINT has the default action. A call with nullptr and TRUE returns FALSE today and changes nothing, so a SIGINT afterwards ends the process. With the change it returns TRUE, previous[0] keeps SIG_DFL, and SIGINT becomes SIG_IGN. If a routine is then registered, SIGTERM and SIGHUP go to forward while SIGINT stays ignored. A call with nullptr and FALSE finds the signals caught and previous[0] still SIG_DFL, so it installs forward, and the next SIGINT reaches the routine as CTRL_C_EVENT.

The second example is a background job that starts with SIGINT ignored. The file's opening comment says such a signal stays ignored, like Ctrl+C in a process that Windows starts ignoring it, and registering a routine alone must keep that behaviour. On Windows, though, a null routine with FALSE is exactly how such a process opts back in. So when heeding is requested and previous[0] is SIG_IGN, I replace it with the default action. With a routine registered, forward goes in; without one, SIGINT ends the process again.

A SIGINT can also be on its way when ignoring begins: forward has written its number to the pipe, but the routines' thread has not yet copied the list. SIG_IGN does not call that one back. run_routines takes the lock to copy the routines, so it can check under the same lock whether Ctrl+C is now ignored and return if so. A thread that has already made its copy goes on, which I accept, because the event was under way before the request.

Repeated calls need a decision. Windows treats this as a setting rather than a count, so a second TRUE changes nothing and a single FALSE undoes any number of them. The rule for previous makes that safe: the second TRUE does not read the action again, so SIG_IGN never overwrites the saved one. A FALSE without a preceding TRUE simply reinstalls what is already in place, unless the process began by ignoring SIGINT.

The null call needs no pipe and no dispatch thread, because neither SIG_IGN nor the previous action uses them. I therefore keep the pipe set-up in catch_signals and let the null branch run before it, still under the mutex, since it changes the same state. It always answers TRUE: setting SIG_IGN or a saved action on SIGINT is valid, and the existing calls to sigaction are not checked either.

SA_RESTART currently goes with forward, so that blocking calls continue as they do on Windows. I build forward, SIG_IGN and SIG_DFL with the same helper, and the flag has no effect on the last two. For a signal that was ignored before the first routine came, the action found is now written back unchanged instead of being skipped, which leaves it ignored as before.

Tests should raise SIGINT after the TRUE call with no routine and see the process survive, then do the same with a routine registered and see that it is not called, while SIGTERM still reaches it. They should also add and remove a routine during ignoring, make the FALSE call and check that the original action is back. A last case starts with SIGINT set to SIG_IGN, registers a routine, and expects CTRL_C_EVENT only after the FALSE call. The state belongs to the whole process, so each test has to end with Ctrl+C heeded again.

@@ -14,6 +14,12 @@
 // first routine is registered (nohup's SIGHUP, SIGINT in a background job)
 // stays ignored, as Ctrl+C does for a process that Windows starts ignoring
 // it.
+//
+// A null routine stands for ignoring Ctrl+C: adding it makes SIGINT ignored,
+// whatever routines are registered, and removing it has SIGINT heeded again,
+// even where the process started out ignoring it. It is a setting, not a
+// count, and leaves SIGTERM and SIGHUP alone. Programs started meanwhile
+// inherit it, as child processes do on Windows.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +38,7 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr DWORD kEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
 constexpr int kSignalCount = 3;
+constexpr int kInterrupt = 0;  // the index of SIGINT, which may be ignored on request
 
 // Windows' limit for the routines of a closed console.
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
@@ -39,8 +46,11 @@
 struct Control {
   std::mutex mutex;
   std::vector<PHANDLER_ROUTINE> routines;  // in the order registered
+  // The signals' actions apart from the ones set here: what the signals go
+  // back to.
   struct sigaction previous[kSignalCount];
-  bool caught = false;  // the handlers are installed
+  bool caught = false;    // routines are registered and get the signals
+  bool ignoring = false;  // Ctrl+C is ignored on request
   int pipe_read = -1;
 };
 
@@ -82,6 +92,8 @@
   std::vector<PHANDLER_ROUTINE> routines;
   {
     std::lock_guard<std::mutex> lock(control().mutex);
+    // A Ctrl+C that was still on its way when ignoring began.
+    if (event == CTRL_C_EVENT && control().ignoring) return;
     routines = control().routines;
   }
   bool handled = false;
@@ -99,6 +111,38 @@
     if (n <= 0) return;
     std::thread(run_routines, int{number}).detach();
   }
+}
+
+struct sigaction action_of(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // Calls under way go on, as a console event leaves them alone on Windows.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+bool ignored_on_request(const Control& c, int index) {
+  return index == kInterrupt && c.ignoring;
+}
+
+// Called with the lock held, before the state changes: notes the signal's
+// action, unless that is one set here and the noted one still holds.
+void note_previous(Control& c, int index) {
+  if (c.caught || ignored_on_request(c, index)) return;
+  sigaction(kSignals[index], nullptr, &c.previous[index]);
+}
+
+// Called with the lock held, after the state changed: gives the signal the
+// action that the state asks for.
+void set_action(const Control& c, int index) {
+  struct sigaction action = c.previous[index];
+  if (ignored_on_request(c, index)) {
+    action = action_of(SIG_IGN);
+  } else if (c.caught && action.sa_handler != SIG_IGN) {
+    action = action_of(forward);
+  }
+  sigaction(kSignals[index], &action, nullptr);
 }
 
 // Called with the lock held, when the first routine comes; false when the
@@ -112,31 +156,37 @@
     pipe_write = ends[1];
     std::thread(dispatch, c.pipe_read).detach();
   }
-  struct sigaction action = {};
-  action.sa_handler = forward;
-  // Calls under way go on, as a console event leaves them alone on Windows.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) {
-    sigaction(kSignals[i], nullptr, &c.previous[i]);
-    if (c.previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
-  }
+  for (int i = 0; i < kSignalCount; ++i) note_previous(c, i);
   c.caught = true;
+  for (int i = 0; i < kSignalCount; ++i) set_action(c, i);
   return true;
 }
 
 // Called with the lock held, when the last routine goes.
 void release_signals(Control& c) {
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &c.previous[i], nullptr);
   c.caught = false;
+  for (int i = 0; i < kSignalCount; ++i) set_action(c, i);
+}
+
+// Called with the lock held, when a null routine is added or removed.
+void ignore_interrupt(Control& c, bool ignore) {
+  note_previous(c, kInterrupt);
+  struct sigaction& previous = c.previous[kInterrupt];
+  // Heeding Ctrl+C again also ends an ignoring that the process started with.
+  if (!ignore && previous.sa_handler == SIG_IGN) previous = action_of(SIG_DFL);
+  c.ignoring = ignore;
+  set_action(c, kInterrupt);
 }
 
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
-  if (routine == nullptr) return FALSE;  // ignoring Ctrl+C itself: not needed here
   Control& c = control();
   std::lock_guard<std::mutex> lock(c.mutex);
+  if (routine == nullptr) {
+    ignore_interrupt(c, add != FALSE);
+    return TRUE;
+  }
   if (add) {
     if (!c.caught && !catch_signals(c)) return FALSE;
     c.routines.push_back(routine);
